The tests for generating new history files check the size of a rebuilt file, but not what is in it. The old files they rebuild hold no drills, so a rebuild that dropped a user's whole history would still pass. Please cover the promise that a new file keeps the newest drills of the old one. Cover files made smaller and larger, a ring that has already wrapped, files claiming more than 60 records, and a run for all users that stops at a slot which cannot be made. In that last case a later user's file must stay untouched.

`generateHistoryFiles` is documented as keeping the newest drills of each old file, and `GenerateHistoryFile` makes the same promise for one slot. For the person using the dialog this matters most, because the history is the record of past drills and a rebuild replaces the file that holds it. The tests around the rebuild of an oversized file look only at `readBytes(...).size()`, such as `56u * 6` for five records. A size says how many records the file has room for, and nothing about whether a drill survived in any of them.

The input has the same weakness. The `oversize` lambda makes a file with 3 records through `GenerateHistoryFile` and then overwrites the first byte with `0xFF`, so that the file claims 255 records. No drill is ever put into it. Even a check on the contents would have nothing to find there, so both halves are needed: old files with known drills in them, and a way to read back which drills the new file holds.

`history_file.h` already offers what I need. `HistoryFile::open` opens a slot's file, `append` writes one drill into the ring, and `readRecords` gives the records oldest first. I prefer these to decoding bytes in the test, because the offsets of links and summary values are the format's business, and a test that repeated them would break for reasons unrelated to generation. The existing size checks stay, since they pin the number of records, which the drills alone do not show.

To tell drills apart I use the `words` value of `HistorySummary`. It is a plain 16-bit number, and the header gives 0 the meaning that the record never held a drill. A list of such numbers, oldest first, therefore describes the history in a file, and a failed comparison prints two short lists that can be read at once. I leave out the records whose `words` is 0, because how many unused records a file has follows from its size and is not the question here.

The fixture gets two helpers. One makes a slot's file and appends the drills in order, and it asserts on each step, since a half-prepared file would make the later checks meaningless. The other opens the file read-only, expects `readRecords` to succeed, and returns the drills. That expectation also means a rebuilt file must have a ring that can be followed from the oldest record to the newest, which a size check cannot tell.

For a single user a table of cases fits best, because they differ only in the old drills, the number typed and the drills kept. Each case starts from a file with 5 records. With drills 11 to 14 and `"3"` typed, the new file must hold 12, 13 and 14, so the oldest one goes. With the same drills and `"60"` typed, all four must be there. An old file without any drill must give a new file without any, which guards against an unused record being turned into a drill.

The wrapped ring deserves its own cases, because there the order in the file differs from the order in time. Seven drills, 11 to 17, put into 5 records leave 13 to 17, with 16 and 17 written over the two oldest. Rebuilding with `"3"` must keep 15, 16 and 17, and rebuilding with `"10"` must keep 13 to 17 in that order. A rebuild that copied records by position in the file would get these wrong, while the cases with only four drills could still pass.

The oversized file changes least. The lambda fills its ring of 3 with drills 21 to 24 before it spoils the count, so the file holds 22, 23 and 24. Today the rebuild with `"5"` is followed by the check for `56u * 6`, which is 336 bytes, and a new file with no drills at all satisfies it. With the extra check the file must also hold exactly 22, 23 and 24. The header says that the newest drills that can be read are kept, up to the number asked for, and three drills fit in five records.

The all-users part of that test rebuilds two oversized files with 4 records each. I check the same three drills in slots 1 and 7 after the loop over the sizes. Both slots are filled by the same lambda, so they hold equal drills and this part cannot show a mix-up between users. I would rather leave that to another test than give the lambda a parameter for it.

That other test is the run that stops. Slot 4 is blocked by a folder, and slots 0, 2 and 7 get different drills in files of 5 records. With `"3"` typed for all users, slot 0 must still hold 21 and 22, and slot 2 must hold 42, 43 and 44 out of its four. Slot 7 lies after the failure, so I compare its bytes from before and after, which is stricter than comparing drills. The outcome must be `Incomplete`. A missing file that stays missing would be weaker evidence here than an existing file that stays the same.

I do not check the date texts of kept records. `append` has a `keepDate` argument, so a rebuild probably carries the old dates over, but the comments on generation speak of drills and do not mention dates. `FakeClock` also stands still unless it is told to move, so an old and a new date would look alike without further setup. That would be a separate question and needs a look at the implementation first.

Nothing outside the tests has to change, because every expectation follows from what the headers state about generation and the ring. The opening comment of the file lists what the tests cover, so it should mention the kept drills as well. The drills use the numeric type of `words` itself, which avoids casts in the helpers.

@@ -1,5 +1,6 @@
 // "Generate" of the history files dialog: the range check, the confirmation, one user's file or
-// all ten, and what the person is told when some of the files cannot be made.
+// all ten, the drills a new file keeps of the old one, and what the person is told when some of
+// the files cannot be made.
 
 #include "app/session.h"
 #include "history/history_file.h"
@@ -19,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The drills of a history file, oldest first, each told by its number of words (never 0).
+using Drills = std::vector<std::uint16_t>;
+
 // What the person saw: text and caption of each box, in order.
 using Seen = std::vector<std::pair<std::string, std::string>>;
 
@@ -63,6 +67,33 @@
     // A folder where the slot's file should be: the slot's file cannot be made.
     void block(int slot) const { std::filesystem::create_directory(path(slot)); }
     bool made(int slot) const { return std::filesystem::is_regular_file(path(slot)); }
+
+    // Makes the slot's file with this number of records, then adds the drills in order.
+    void fillFile(int slot, int records, const Drills& drills)
+    {
+        ASSERT_TRUE(GenerateHistoryFile(folder->path(), records, slot, clock));
+        const auto file = HistoryFile::open(folder->path(), slot, OpenMode::ReadWrite);
+        ASSERT_TRUE(file != nullptr);
+        for (std::uint16_t words : drills) {
+            HistorySummary summary;
+            summary.words = words;
+            ASSERT_TRUE(file->append(summary, "", false, clock));
+        }
+        ASSERT_TRUE(file->close());
+    }
+    // The drills in the slot's file; a record that never held one is left out.
+    Drills drillsIn(int slot) const
+    {
+        Drills drills;
+        std::vector<HistoryRecord> records;
+        const auto file = HistoryFile::open(folder->path(), slot, OpenMode::ReadOnly);
+        EXPECT_TRUE(file && file->readRecords(records)) << "slot " << slot;
+        for (const HistoryRecord& record : records) {
+            if (record.summary.words != 0)
+                drills.push_back(record.summary.words);
+        }
+        return drills;
+    }
 
     HistoryGenerationResult generate(const std::string& records, bool allUsers, int user = 4)
     {
@@ -164,6 +195,47 @@
         (Seen { kQuestion, { strings::kHistoryCreateFailed, strings::kWarning } }));
     EXPECT_TRUE(prompter.shownWhileBusy.empty());
     EXPECT_FALSE(made(4));
+}
+
+TEST_F(HistoryGenerationTest, NewFileKeepsTheNewestDrillsOfTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        Drills old; // put into a file of 5 records
+        const char* records;
+        Drills kept;
+    };
+    const Case cases[] = {
+        { "fewer records than drills", { 11, 12, 13, 14 }, "3", { 12, 13, 14 } },
+        { "more records than drills", { 11, 12, 13, 14 }, "60", { 11, 12, 13, 14 } },
+        // Seven drills in five records: the ring has already lost the two oldest.
+        { "wrapped, smaller", { 11, 12, 13, 14, 15, 16, 17 }, "3", { 15, 16, 17 } },
+        { "wrapped, larger", { 11, 12, 13, 14, 15, 16, 17 }, "10", { 13, 14, 15, 16, 17 } },
+        { "no drill yet", {}, "3", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFolder();
+        ASSERT_NO_FATAL_FAILURE(fillFile(4, 5, c.old));
+        EXPECT_EQ(generate(c.records, false, 4).outcome, HistoryGeneration::Made);
+        EXPECT_EQ(drillsIn(4), c.kept);
+    }
+}
+
+// The users before the failing slot keep their own newest drills in their new files; the file
+// of a user after it stays as it was.
+TEST_F(HistoryGenerationTest, StoppedRunKeepsTheDrillsOfTheOtherUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFile(0, 5, { 21, 22 }));
+    ASSERT_NO_FATAL_FAILURE(fillFile(2, 5, { 41, 42, 43, 44 }));
+    ASSERT_NO_FATAL_FAILURE(fillFile(7, 5, { 71, 72, 73, 74 }));
+    block(4);
+    const Bytes later = readBytes(path(7));
+    EXPECT_EQ(generate("3", true).outcome, HistoryGeneration::Incomplete);
+    EXPECT_EQ(drillsIn(0), (Drills { 21, 22 }));
+    EXPECT_EQ(drillsIn(2), (Drills { 42, 43, 44 }));
+    EXPECT_EQ(readBytes(path(7)), later);
 }
 
 TEST_F(HistoryGenerationTest, AllUsersInOrderStoppingAtALaterFailure)
@@ -233,7 +305,8 @@
     const std::pair<std::string, std::string> keepNewest { strings::kHistoryKeepNewestOnly,
         strings::kWarning };
     auto oversize = [this](int slot) {
-        ASSERT_TRUE(GenerateHistoryFile(folder->path(), 3, slot, clock));
+        // The ring of 3 holds the last three of these.
+        ASSERT_NO_FATAL_FAILURE(fillFile(slot, 3, { 21, 22, 23, 24 }));
         Bytes bytes = readBytes(path(slot));
         bytes[0] = 0xFF; // claims 255 records
         writeBytes(path(slot), bytes);
@@ -258,6 +331,7 @@
     EXPECT_EQ(prompter.seen(),
         (Seen { kQuestion, keepNewest, { strings::kHistoryCreated, strings::kSuccess } }));
     EXPECT_EQ(readBytes(path(4)).size(), 56u * 6);
+    EXPECT_EQ(drillsIn(4), (Drills { 22, 23, 24 }));
 
     // All users: one question for every such file, then all ten are made.
     freshFolder();
@@ -269,6 +343,8 @@
         (Seen { kQuestion, keepNewest, { strings::kHistoryAllCreated, strings::kSuccess } }));
     for (int slot = 0; slot < kUserSlots; ++slot)
         EXPECT_EQ(readBytes(path(slot)).size(), 56u * 5) << slot;
+    for (int slot : { 1, 7 })
+        EXPECT_EQ(drillsIn(slot), (Drills { 22, 23, 24 })) << slot;
 }
 
 TEST_F(HistoryGenerationTest, OpeningChoosesTheCurrentUserAndFiveRecords)
